Each pooled PDF input remembers only one stretch of up to 16 KiB, starting wherever the last disk read began. When qpdf jumps from a stream to a distant object and back, or steps slightly backwards, the same bytes are read from disk again. An open input should serve recently visited places from memory. Long reads should not push those places out, and memory should stay bounded. A failed disk read must not leave bytes that never arrived marked as readable. Reads should also end at the size recorded on opening, even if the file grows.

The weak point is the read-ahead state, which is one vector `ahead_` and one offset `aheadStart_`. A read is served from memory only if `position_` lies inside that single range. Otherwise `Fill` overwrites the whole vector with up to `kReadAhead` bytes starting exactly at `position_`. So an input remembers one place, and that place begins where the last miss happened.

That suits a tokenizer moving forward, but a PDF is not read that way. A stream's length may sit in another object far away, and the cross-reference data usually sits near the end of the file. qpdf therefore probably leaves a place and returns to it often, and every return outside the current range is a new `pread` under the pool's lock.

Take a file of 600000 bytes with 10-byte reads at 20000, then at 500000, then at 20010. Today the first read loads 20000 to 36383 and the second replaces that with 500000 to 516383. The third then loads 20010 to 36393, which are almost the same bytes as the first time. Stepping back is no better: a read at 19990 straight after the first one also misses, because 19990 is below `aheadStart_`.

I want several blocks per open input, each starting at a multiple of `kReadAhead`. With the same three reads, the first loads the block at 16384 and the second loads the block at 491520. The third finds 20010 in the first block and needs no disk access. The step back to 19990 is served from that block too. Fixed starting points matter as much as the number of blocks, because otherwise two visits to nearby offsets would keep two overlapping copies of the same bytes.

Simply making `kReadAhead` larger is the smaller alternative, but it does not help here. One larger range still forgets the first place when the second one is loaded, and every isolated small read would then fetch more. I keep 16 KiB as the block size and settle on eight blocks, which is room for a stream, its length object, the cross-reference data and a few others. `kMaxOpenPooledInputs` is 64, so full blocks take at most 64 times 8 times 16 KiB, which is 8 MiB. The current maximum is 1 MiB.

That bound holds only if a closed input gives its memory back. `CloseLocked` already empties `ahead_`, and it has to drop every block in the same way. This also preserves a check that matters: with no blocks left, the next read inside the file must go to disk, which means reopening the file and comparing device, inode and size. If the blocks outlived the descriptor, a file replaced in the meantime could still be read from memory without that check.

The blocks belong in a small class of their own, `ReadAhead`, with the most recently used block first. `Find` returns the block holding a position and moves it to the front. `Store` puts a new block at the front and drops the one used longest ago when all eight are taken. A `std::list` fits, since moving a node by `splice` is how the pool itself keeps its order. A linear search over eight entries is cheap beside a system call.

Several blocks bring a new problem with long reads. If a read of 100000 bytes went through the blocks, it would touch about seven of them and evict nearly everything worth keeping, although its bytes are likely to be used only once. So when the position is not in memory and at least `kReadAhead` bytes are still wanted, I read straight into the caller's buffer. At 20000 with no block held, today's code makes seven fills for those 100000 bytes. The direct path normally needs one `pread` and leaves the blocks alone. If the block at 16384 is held, its last 12768 bytes are copied first and the other 87232 are read directly.

Aligned blocks make a short `pread` matter more. Today the buffer starts at `position_`, so any positive result contains the wanted byte. A block starts earlier, so a short result might stop before that byte and look like the end of the file. The shared disk routine therefore repeats `pread` until the requested length has arrived or `pread` returns 0. It still retries after `EINTR`, and it still throws `ReadFailure` with the `strerror` text on any other error.

The failure case has a real fault today. `Fill` resizes `ahead_` to 16384 before calling `pread`, while `aheadStart_` keeps its old value. Suppose the last block started at 0, the input was closed, and the next read at 50000 reopens the file but fails with an input/output error. The vector now holds 16384 bytes, probably all zeros, and claims to start at 0. If qpdf catches the error and then reads at 100, the range test passes and those bytes are handed out as file content. I load into a local vector and call `Store` only after the read has succeeded, so a failure adds no block and the read at 100 goes to disk.

Two cases concern files that change size while open. If the file shrinks from 600000 to 495000 bytes, a read at 500000 gets nothing today. With aligned blocks, the block at 491520 receives 3480 bytes, `Find` still has no block holding 500000, and the read again returns 0 bytes. `Store` also replaces any block with the same start, so repeated attempts there do not fill the list with duplicates.

Growth does change a result. The loop tests `position_ < size_`, but the amount copied is limited only by the requested length and what `pread` delivered. An input opened at 1000 bytes whose file grows to 1500 can return 1500 bytes for one read of 2000. I limit both block loads and direct reads by `size_`, so the same read returns 1000. This agrees with the recorded size that the reopening check compares against, and it spares a `pread` at the end of the file just to get 0.

`Fill` and the direct path need the same preparation: move the input to the front of the pool or reopen its file, then check a reopened one. I split that into `ReadyLocked`, so neither path can skip the check. The pool's mutex is not recursive, so `Fill` and `ReadDirect` each take it once and the methods ending in `Locked` rely on it. One consequence I accept is that reads served from memory do not move an input forward in the pool's order, as is already so today. With more of them, a busy input may be closed somewhat earlier, and it then reopens on its next read.

The merge code passes each page's path to `OpenPooledInput` and hands the result to qpdf, so the interface stays as it is, and the existing test on `OpenPooledInputCount` should hold because the opening limit is unchanged. New tests should compare returned bytes with the file for jumps among more than eight distant places, for reads across a multiple of 16384, and for long reads starting both inside and outside a held block. They should also cover a file that grows or shrinks while open, and a file replaced after its input was closed, which must still throw. The failed `pread` is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Gives qpdf a random-access file source whose descriptor can be closed and reopened between
- * reads. A read copies from a read-ahead buffer; outside it, Fill takes the pool's lock, moves the
- * input to the front of the shared list or reopens its file, and loads the next block. Opening one
- * file may close those filled longest ago. Position, size and file identity stay in the object, so
+ * reads. A read copies from the few blocks kept in memory; outside them, Fill takes the pool's
+ * lock, moves the input to the front of the shared list or reopens its file, and loads the block
+ * around the position. ReadDirect does the same for a long read, but keeps no block. Opening one
+ * file may close those least recently read from disk. Position, size and file identity stay in the object, so
  * reading resumes where it stopped.
  */
 #include "host/helpers/pooled_input.h"
@@ -19,20 +20,25 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host::helpers {
 namespace {
 
-// Bytes read ahead at a time: qpdf's tokenizer asks for small pieces.
+// Bytes in one block read ahead: qpdf's tokenizer asks for small pieces.
 constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Blocks an open input keeps: qpdf goes back and forth between a stream, the object holding its
+// length and the cross-reference table. For kMaxOpenPooledInputs inputs they take 8 MiB at most.
+constexpr std::size_t kReadAheadBlocks = 8;
 
 class PooledInput;
 
 // The pooled inputs that hold an open file, most recently read first.
 struct OpenFiles {
-    // Not recursive, so the constructor, destructor and Fill take it once, and the methods ending
-    // in Locked rely on it being held.
+    // Not recursive, so the constructor, destructor, Fill and ReadDirect take it once, and the
+    // methods ending in Locked rely on it being held.
     std::mutex mutex;
     std::list<PooledInput*> order;
 };
@@ -45,6 +51,44 @@
 std::runtime_error ReadFailure(const std::string& path, const char* what) {
     return std::runtime_error("无法读取 PDF 文件“" + path + "”：" + what);
 }
+
+// Bytes of a file from `start` on, which is a multiple of kReadAhead.
+struct Block {
+    qpdf_offset_t start = 0;
+    std::vector<char> bytes;
+};
+
+// The blocks one input keeps in memory, most recently used first.
+class ReadAhead {
+public:
+    // The block with the byte at `position`, moved to the front; null when none has it.
+    const Block* Find(qpdf_offset_t position) {
+        const auto found =
+            std::find_if(blocks_.begin(), blocks_.end(), [position](const Block& block) {
+                return position >= block.start &&
+                       position < block.start + static_cast<qpdf_offset_t>(block.bytes.size());
+            });
+        if (found == blocks_.end())
+            return nullptr;
+        blocks_.splice(blocks_.begin(), blocks_, found);
+        return &blocks_.front();
+    }
+    // Replaces the block with the same start, which is there when the file ended early; otherwise
+    // a full list gives up the block used longest ago.
+    void Store(qpdf_offset_t start, std::vector<char> bytes) {
+        const auto same = std::find_if(blocks_.begin(), blocks_.end(),
+                                       [start](const Block& block) { return block.start == start; });
+        if (same != blocks_.end())
+            blocks_.erase(same);
+        else if (blocks_.size() >= kReadAheadBlocks)
+            blocks_.pop_back();
+        blocks_.push_front(Block{start, std::move(bytes)});
+    }
+    void Clear() { blocks_.clear(); }
+
+private:
+    std::list<Block> blocks_;
+};
 
 class PooledInput : public InputSource {
 public:
@@ -107,15 +151,25 @@
         // A request may span blocks: with bytes 0 to 16383 buffered, reading 100 at 16380 copies
         // 4, refills at 16384 and copies 96.
         while (done < length && position_ < size_) {
-            // Closing an input empties its buffer, so this test then holds for every position and
-            // leads to Fill, which reopens the file.
-            if (position_ < aheadStart_ ||
-                position_ >= aheadStart_ + static_cast<qpdf_offset_t>(ahead_.size()))
-                if (!Fill())
+            // Closing an input drops its blocks, so none is found then for any position, and
+            // ReadDirect or Fill reopens the file.
+            const Block* block = ahead_.Find(position_);
+            if (block == nullptr) {
+                const std::size_t wanted =
+                    std::min(length - done, static_cast<std::size_t>(size_ - position_));
+                // A long read would push out the blocks qpdf is likely to come back to.
+                if (wanted >= kReadAhead) {
+                    const std::size_t got = ReadDirect(buffer + done, wanted);
+                    position_ += static_cast<qpdf_offset_t>(got);
+                    return done + got;
+                }
+                block = Fill();
+                if (block == nullptr)
                     break;
-            const std::size_t at = static_cast<std::size_t>(position_ - aheadStart_);
-            const std::size_t take = std::min(length - done, ahead_.size() - at);
-            std::memcpy(buffer + done, ahead_.data() + at, take);
+            }
+            const std::size_t at = static_cast<std::size_t>(position_ - block->start);
+            const std::size_t take = std::min(length - done, block->bytes.size() - at);
+            std::memcpy(buffer + done, block->bytes.data() + at, take);
             done += take;
             position_ += static_cast<qpdf_offset_t>(take);
         }
@@ -154,14 +208,12 @@
         ::close(fd_);
         fd_ = -1;
         Pool().order.erase(slot_);
-        ahead_.clear();
-        ahead_.shrink_to_fit();
+        ahead_.Clear();
     }
 
 private:
-    // Reads the bytes at the position ahead; false at the end of the file.
-    bool Fill() {
-        std::lock_guard lock(Pool().mutex);
+    // Puts the input at the front of the pool with its file open, checking a reopened file.
+    void ReadyLocked() {
         // Must be noted before OpenLocked sets `fd_`.
         const bool reopened = fd_ < 0;
         OpenLocked();
@@ -175,20 +227,42 @@
                 throw ReadFailure(path_, "文件在合并时被改动");
             }
         }
-        ahead_.resize(kReadAhead);
-        ssize_t got = 0;
-        // pread takes its own offset, so a reopened descriptor needs no seek; a call interrupted
-        // by a signal is repeated.
-        do
-            got = ::pread(fd_, ahead_.data(), ahead_.size(), position_);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throw ReadFailure(path_, std::strerror(errno));
-        // Trimmed to what arrived, since read() takes the buffer's size as the range of valid
-        // bytes.
-        ahead_.resize(static_cast<std::size_t>(got));
-        aheadStart_ = position_;
-        return got > 0;
+    }
+    // Reads `length` bytes from `offset` on; fewer only where the file ends.
+    std::size_t ReadLocked(char* buffer, std::size_t length, qpdf_offset_t offset) {
+        std::size_t done = 0;
+        while (done < length) {
+            // pread takes its own offset, so a reopened descriptor needs no seek; a call
+            // interrupted by a signal is repeated.
+            const ssize_t got = ::pread(fd_, buffer + done, length - done,
+                                        offset + static_cast<qpdf_offset_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw ReadFailure(path_, std::strerror(errno));
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+    // Loads the block around the position; null when the file no longer reaches the position.
+    const Block* Fill() {
+        std::lock_guard lock(Pool().mutex);
+        ReadyLocked();
+        const qpdf_offset_t start = position_ - position_ % static_cast<qpdf_offset_t>(kReadAhead);
+        // Stored only after the read, so a failed one leaves no block of bytes that never came,
+        // and trimmed to what arrived, since Find takes the size as the range of valid bytes.
+        std::vector<char> bytes(std::min(kReadAhead, static_cast<std::size_t>(size_ - start)));
+        bytes.resize(ReadLocked(bytes.data(), bytes.size(), start));
+        ahead_.Store(start, std::move(bytes));
+        return ahead_.Find(position_);
+    }
+    // Reads at the position straight into the caller's buffer, leaving the blocks alone.
+    std::size_t ReadDirect(char* buffer, std::size_t length) {
+        std::lock_guard lock(Pool().mutex);
+        ReadyLocked();
+        return ReadLocked(buffer, length, position_);
     }
 
     std::string path_;
@@ -198,8 +272,7 @@
     ino_t inode_ = 0;
     qpdf_offset_t size_ = 0;
     qpdf_offset_t position_ = 0;
-    std::vector<char> ahead_;
-    qpdf_offset_t aheadStart_ = 0;
+    ReadAhead ahead_;
 };
 
 } // namespace
